The boss-rush title menu and the co-op player-count menu draw their selectable lines in one colour, so the small cursor sprite is the only sign of which line is chosen. In the co-op menu, a cursor that is not recognised is not moved to the chosen count, so nothing correct marks the choice. Please make the chosen line stand out in both menus and both languages by giving it the colour of the start line. The title menu should follow its cursor and the co-op menu its player count. Everything drawn must still be undone with the frame.

Both menus already distinguish two colours. In the Portuguese title layout, line 0 is rendered with colour 3 and the other four with colour 2. In coop_menu each line is rendered with colour 3, and then, for k from 1 up, every pixel of value 3 becomes 2. Colour 3 therefore belongs to the start line alone, and no entry shows that it is selected. Giving the chosen entry colour 3 reuses a shade that these screens already show, so I need no palette change.

The co-op case is the simpler one, because NormalCoopPlayerCount says which line is chosen. At present the count is read inside the MenuCursor branch, so it only serves to place the sprite. I move it out of that branch and use it for the drawing too. The fallback to 1 for a count outside 1 to 5 moves with it, so the cursor and the highlight cannot disagree. It also means the choice is marked when the cursor sprite is not recognised.

In the title menu I take the choice from the cursor sprite. There is a RAM address for a cursor, but how its value maps to these entries would still have to be checked, whereas the sprite's height is what the player sees. Entry k stands at map row 14 + 2 * k, which is pixel 112 + 16 * k. A sprite shows one line below its Y value, so the resting Y is 111 + 16 * k. Rounding to the nearest entry tolerates the small vertical shift of the cursor's animation, which the co-op code also allows for.

Take a raw cursor Y of 159. Today it becomes 143 and is written back, and all four entries keep colour 2. With the change, 143 gives (143 - 103) / 16 = 2, so entry 2 gets colour 3. If the animation puts the moved cursor at 141, the integer division still gives 2. A moved Y below 119 or above 182 belongs to no entry and selects nothing. Likewise, if MenuCursor fails, no title entry is highlighted, since there is then no trustworthy position to read.

For the Portuguese title it is enough to choose the colour when the text is rendered, because each line has its own tiles. The English layout is different: it moves the game's map words and spells the new line with letter tiles that are already on screen. Those tiles are shared between words, so recolouring them in place would also light up letters in lines that are not selected. Changing the palette bits of the map words would avoid that, but it would rely on another palette holding suitable colours, and nothing here establishes that.

So for English I copy the tiles of the selected line into separate ones and point that line's map cells at the copies. A 2-bit tile word keeps the low plane in its low byte and the high plane in its high byte. ORing the high byte into the low byte turns colour 2 into 3 and leaves 0, 1 and 3 alone: 0x3C00 becomes 0x3C3C, while 0x00FF stays 0x00FF. The game's English entries are probably in colour 2, as the Portuguese ones are. Keeping the upper six bits of each map word preserves its palette, priority and flips.

The copies need tile numbers that are free on this screen. The Portuguese lines start at k * 36 + 1 and end at tile 180, on a screen that passed the same recognition, so the 24 tiles from 1 to 24 are safe to reuse in English. Twelve columns from column 11 cover an entry, and they also cover the nine columns of the new English line. The copying has to come after both the moved rows and that line are in place, since it reads the map as it finally stands.

The undo log needs attention as well. The title layout is drawn whole or not at all, and the English budget is 8 * 32 + 1 = 257 entries. The highlighted line adds 24 map words and 24 tiles of 8 words, which is 216 entries, for a total of 473. I put this into the existing check, so a refusal still happens before the register or the cursor is touched. Portuguese and co-op write the same number of words as before, only with different pixel values, so their budgets stand.

All new writes go through put_vram, which records the old value, so the frame's restore covers them. The log holds 8192 entries, which leaves ample space for the larger English figure. No function signature changes, and the callers keep passing the picture processor and the language switch.

A test should place the cursor at each of the four title positions in both languages and check that only the matching entry contains colour 3, leaving the start line aside. For English it should also check that the shared letter tiles keep their contents. In the co-op menu, counts 1 to 5 should each light their own line and a count of 0 the first. One case should use an unrecognised cursor, and another should confirm that VRAM is identical after the log is restored.

@@ -143,6 +143,36 @@
     }
 }
 
+// Columns of one title entry, from column 11 on.
+constexpr int kEntryWidth = 12;
+
+// The entry of the laid-out title menu beside a cursor at sprite height y, 0 for none. Entry k is
+// at map row 14 + 2 * k and its cursor rests at Y 111 + 16 * k; up to 8 lines above or 7 below
+// still count, since the cursor's animation shifts it a little.
+int TitleEntryAt(int y) {
+  const int k = (y - 103) / 16;
+  return y >= 119 && k <= 4 ? k : 0;
+}
+
+// Gives a line already on BG3 the start line's colour. Its letter tiles may be shared with other
+// lines, so they are copied to the tiles from `first` on and only this line's map cells change.
+void HighlightLine(Ppu *ppu, int row, int column, int width, uint32_t first) {
+  const uint32_t base = map_base(ppu, kBG3), chars = char_base(ppu, kBG3);
+  for (int h = 0; h < 2; h++)
+    for (int l = 0; l < width; l++) {
+      const uint32_t at = map_word(base, row + h, column + l);
+      const uint32_t t = first + uint32_t(h * width + l);
+      const uint16_t cell = vram(ppu, at);
+      for (uint32_t i = 0; i < 8; i++) {
+        // The high byte is the high bit plane: setting the low bit wherever it is set turns
+        // colour 2 into 3 and leaves the others.
+        const uint16_t w = vram(ppu, (chars + (cell & 0x3FFu) * 8 + i) & 0x7FFF);
+        put_vram(ppu, (chars + t * 8 + i) & 0x7FFF, uint16_t(w | (w >> 8)));
+      }
+      put_vram(ppu, at, uint16_t((cell & 0xFC00) | t));
+    }
+}
+
 // Both ends are included. The callers' budgets count on that: rows 14 to 23 by columns 6 to 29 are
 // 240 writes, rows 10 to 23 by columns 6 to 27 are 308.
 void Blank(Ppu *ppu, int layer, int row0, int row1, int col0, int col1, uint16_t value) {
@@ -222,10 +252,10 @@
   for (const auto &t : kTitle)
     if (!MapIs(ppu, kBG3, t.row, t.column, t.tile)) return;
   // The whole layout or nothing: 240 blanks and five lines of 36 map words
-  // and 36 two-bit tiles (Portuguese), or eight map rows (English), and the
-  // cursor.
-  const int need = portuguese ? 240 + 5 * (36 + 36 * 8) + 1 : 8 * 32 + 1;
-  // That is 240 + 5 * 324 + 1 = 1861 entries for Portuguese and 257 for English. It comes before
+  // and 36 two-bit tiles (Portuguese), or eight map rows and the chosen
+  // entry's 24 map words and 24 two-bit tiles (English), and the cursor.
+  const int need = portuguese ? 240 + 5 * (36 + 36 * 8) + 1 : 8 * 32 + 2 * kEntryWidth * (1 + 8) + 1;
+  // That is 240 + 5 * 324 + 1 = 1861 entries for Portuguese and 473 for English. It comes before
   // the register and the cursor are touched, so a refusal changes nothing.
   if (need > log_free()) return;
   s_rush_applied = true;
@@ -234,11 +264,15 @@
   // hidden by the window would show, so that line is left out by hand below. The old value must be
   // saved first, for restore_menus.
   ppu->tmw = uint8_t(ppu->tmw & ~4);
+  // The entry beside the cursor, drawn in the start line's colour; 0 while no cursor is recognised.
+  int chosen = 0;
   if (MenuCursor(ppu)) {
     const uint16_t first = sprite_word(ppu, 0, 0);
     // Up by 16 lines, the two map rows by which the menu moves; X in the low byte is kept.
-    put_oam(ppu, 0, uint16_t((((first >> 8) - 16) & 0xFF) << 8 | (first & 0xFF)));
+    const int y = ((first >> 8) - 16) & 0xFF;
+    put_oam(ppu, 0, uint16_t(y << 8 | (first & 0xFF)));
     ppu->oam_writes++;
+    chosen = TitleEntryAt(y);
   }
   const bool hidden = HidesPushStart(ppu);
   const uint32_t base = map_base(ppu, kBG3);
@@ -248,7 +282,7 @@
     // line ends at tile 180.
     for (int k = hidden ? 1 : 0; k < 5; k++) {
       Canvas canvas;
-      render_text(&canvas, TextRequest{.width = 18, .height = 16, .colour = uint32_t(k == 0 ? 3 : 2),
+      render_text(&canvas, TextRequest{.width = 18, .height = 16, .colour = uint32_t(k == 0 || k == chosen ? 3 : 2),
                                        .style = kWhite, .text = kBossRushTitle[k]});
       WhiteLine(ppu, canvas, 14 + 2 * k, k == 0 ? 8 : 11, 18, uint32_t(k * 36 + 1));
     }
@@ -282,6 +316,9 @@
     put_vram(ppu, map_word(base, 20, c), top);
     put_vram(ppu, map_word(base, 21, c), bottom);
   }
+  // Last, because it reads the finished rows. The copies take tiles 1 to 24, which the Portuguese
+  // lines use on this same screen.
+  if (chosen > 0) HighlightLine(ppu, 14 + 2 * chosen, 11, kEntryWidth, 1);
 }
 
 void coop_menu(Ppu *ppu, bool portuguese) {
@@ -304,10 +341,11 @@
     std::snprintf(out, size, "  %u %s", k, word);
   };
   char text[32];
+  unsigned n = NormalCoopPlayerCount();
+  // A count outside 1 to 5 has no line of its own, so the cursor and the highlight fall back to
+  // the first.
+  if (n < 1 || n > 5) n = 1;
   if (MenuCursor(ppu)) {
-    unsigned n = NormalCoopPlayerCount();
-    // A count outside 1 to 5 has no line of its own, so the cursor falls back to the first.
-    if (n < 1 || n > 5) n = 1;
     const uint16_t first = sprite_word(ppu, 0, 0), second = sprite_word(ppu, 0, 1);
     const int y0 = first >> 8;
     // Line n starts at map row 12 + 2 * n, for n = 1 at pixel 112, and a sprite shows one line
@@ -329,7 +367,8 @@
     line_text(k, text, sizeof text);
     Canvas canvas;
     render_text(&canvas, TextRequest{.width = 20, .height = 16, .colour = 3, .style = kWhite, .text = text});
-    if (k >= 1)
+    // The chosen count keeps the start line's colour.
+    if (k >= 1 && k != n)
       for (auto &row : canvas.px)
         for (uint8_t &p : row)
           if (p == 3) p = 2;
